When one of the application's commands throws while the dispatcher is running or starting it, the exception leaves the dispatcher and the page's call gets no answer from it. The page should instead receive an error that names the command and gives the reason when one is known.

invoke_handler compares call.command with the known names, calls the matching function and returns true, or returns false for a name it does not know. Nothing in it catches. The shell's contract is that a handler which returns true answers through call.responder, but a command that throws produces neither a return value nor an answer. Allocation while reading a large argument, or starting background work, are probably the realistic sources. Whether the bridge above catches exceptions itself still has to be checked; even if it does, the dispatcher is where the claimed command is known for certain.

The obvious try block has a trap: ck_request receives std::move(call), so by the time a catch clause runs, call.responder and call.command may already be moved from. I therefore copy the command name and the responder before dispatching. A Responder is a small handle on shared state, so the copy answers the same call. Putting the name comparison in its own function, run_command, keeps that chain as it is and leaves invoke_handler with only the failure handling. Catching in each command instead would repeat the same clauses, and would miss a throw that happens while the call is being moved into a parameter.

Take a ck_request call that throws a std::exception whose what() is "out of memory" before the function returns. Today that exception passes straight through invoke_handler. With the change, the page gets "command ck_request failed: out of memory" and invoke_handler returns true, because the name was claimed. Something thrown that is not a std::exception gives "command ck_request failed". For an unknown name such as "nope" the result is false both before and after, with no answer from here, so the bridge can still report the command as not found.

A responder ignores later answers, so if a command has already answered and then throws, the page keeps the first answer and the exception ends here without a trace. I accept that, since the call is settled by then. Failures on another thread after the command has returned are outside this handler and remain the command's own job. A test should use a call whose command throws after the call has been moved, and check for exactly one rejection with the expected text and a return value of true.

@@ -1,4 +1,6 @@
 #include "commands.hpp"
+
+#include <exception>
 
 #include "args.hpp"
 #include "auth.hpp"
@@ -17,9 +19,8 @@
   return false;
 }
 
-}  // namespace
-
-bool invoke_handler(shell::Invoke& call) {
+// Runs or starts the command that the call names; false when it is none of the application's.
+bool run_command(shell::Invoke& call) {
   const std::string& name = call.command;
   if (name == "ck_request") {
     ck_request(std::move(call));
@@ -35,6 +36,22 @@
     quit_app(call);
   } else {
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool invoke_handler(shell::Invoke& call) {
+  // Copies: a command that takes the call over leaves it moved-from, also when it throws.
+  const std::string name = call.command;
+  const shell::Responder responder = call.responder;
+  try {
+    return run_command(call);
+  } catch (const std::exception& e) {
+    responder.reject("command " + name + " failed: " + e.what());
+  } catch (...) {
+    responder.reject("command " + name + " failed");
   }
   return true;
 }
